The killed-save tests stop a save at a single moment, just before the rename. A kill before the temporary file is flushed, or after the rename but before the folder is flushed, leaves the folder in a different state, and neither case has a test here. Please cover both. A save killed before the flush must leave the old client file unchanged, and the next save must work and clear what was left. A save killed after the rename must leave the new client readable, with no temporary file beside it. The existing rename case must check what it checks today.

The rename test forks a child, installs a fault hook there and raises SIGKILL when the hook is called with "replace". The step name is written into the lambda, so this child can die at that one point only. The comment at the top of the file says the same: a process killed between writing the temporary file and the rename.

That is one of several points where a real process can die, and the outcome depends on which one it is. `WriteClientFile` writes a temporary file, flushes it, renames it over the target and then flushes the folder. `SetFaultHook` announces the last three of these as "sync", "replace" and "sync folder", each before the operation itself runs. Just before "replace" the temporary file is already flushed, so the rename test meets only the tidiest kind of leftover.

Before "sync" the situation is less tidy. The bytes may still sit in the stdio buffer, because `WriteAll` promises no more than that, and SIGKILL gives the process no chance to flush it. The file on disk can therefore be empty, or hold the full 552 bytes if the implementation has already pushed them out. Both are legitimate, so the test should accept any size up to `kClientRecordSize` and not insist on one number. What must hold is that the target is byte for byte what it was, that exactly one temporary file is left, and that the next save succeeds and clears it.

Before "sync folder" the expectation turns around. The rename has happened, so the target must already be the new client and no temporary file may remain. A test that expected the old bytes here would be wrong. This case pins down that the swap is complete as soon as the rename returns and does not depend on the folder flush for other processes to see it. It says nothing about a power cut, which a killed process cannot imitate.

Take the step "sync" as an example. With the present lambda the comparison `step == "replace"` is false, the hook returns 0 and the save carries on until it dies at the rename. With the step passed in as "sync", the child dies one stage earlier: the target still equals `before`, `Leftovers` finds one file, and after the save of "Again" the last name reads "Again" and `Leftovers` is empty. With "sync folder" the present lambda never gets that far, whereas the new child passes the rename and the parent reads "New" from the target.

To choose the step per test I need a way to get it into the hook. `FaultHook` is a plain function pointer, so the lambda cannot capture anything, and capturing `step` from the enclosing function would not compile. A variable at namespace scope is the simplest thing the lambda can reach. It is assigned inside the child after the fork, so the parent's copy is never touched and nothing carries over to another test in the same binary.

I could also copy the hook into each test with its own literal, which needs no variable. That would repeat the fork, the hook and the save three times with one word changed, and a reader would have to compare them to find the difference. A small helper, `SaveKilledBefore`, takes the target and the step and returns the wait status, so each test shows only the step it is about. The rename test then uses it with "replace" and behaves as it does now, since the helper saves the same client, "New".

I prefer separate tests to one loop over the step names. The three outcomes differ: an old file with a possibly unfinished leftover, an old file with a leftover that has already been flushed, and a new file with no leftover. A loop would need a branch per step, and a failure would then be harder to read than a test name that states the outcome.

Each test should first assert that the child really was killed by a signal and that the signal was SIGKILL. This matters more once the step is a parameter. If a step name were misspelled, or the save stopped reaching that step, no kill would happen, and the later checks might fail for a confusing reason. `ASSERT_TRUE(WIFSIGNALED(status))` stops the test at the true cause, and the rename test already follows this pattern.

The hook also announces "create", "permissions" and "attributes", and I leave those out. A kill at "create" happens before there is a temporary file at all, so it has little to show. The other two probably come between creating the file and flushing it, which makes their outcome the same kind of unfinished leftover that the "sync" case already covers. Each case costs a fork and a few small file writes, so the two new ones add hardly anything to the run.

The opening comment has to change with this, because it would no longer be true that the process is killed only between the write and the rename, or that the old client file is always the one that survives. It should name the three kill points and say that the client file stays whole, the old one until the rename and the new one after it. `<string_view>` also becomes a direct include, since the helper takes its step as a `std::string_view`.

@@ -1,6 +1,7 @@
-// Saves that never finish: a process killed between writing the temporary file and the
-// rename, and a process whose file size limit makes the write itself fail (a full disk
-// seen from inside). Each runs in a child process; the old client file stays whole.
+// Saves that never finish: a process killed before the temporary file's flush, before the
+// rename or before the folder's flush, and a process whose file size limit makes the write
+// itself fail (a full disk seen from inside). Each runs in a child process; the client file
+// stays whole: the old one until the rename, the new one after it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "model/ClientFile.h"
 #include "model/Error.h"
@@ -35,6 +37,22 @@
     return status;
 }
 
+// Where the child's save is killed. A fault hook is a plain function, so it cannot capture it.
+std::string_view killStep;
+
+// Saves the client "New" to `target` in a child process that is killed when the save is
+// about to do `step` (a fault hook's step name), and returns the child's wait status.
+int SaveKilledBefore(const std::filesystem::path& target, std::string_view step) {
+    return InChild([&] {
+        killStep = step;
+        platform::SetFaultHook([](std::string_view reached) {
+            if (reached == killStep) ::raise(SIGKILL);
+            return 0;
+        });
+        WriteClientFile(target, Client("New"));
+    });
+}
+
 std::vector<std::filesystem::path> Leftovers(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -43,19 +61,35 @@
     return found;
 }
 
+TEST(KilledSave, KillBeforeTheFlushLeavesTheOldFileAndTheNextSaveClearsTheRest) {
+    TempDir dir;
+    const auto target = dir / "client.KVO";
+    WriteClientFile(target, Client("Old"));
+    const auto before = ReadBytes(target);
+
+    const int status = SaveKilledBefore(target, "sync");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(ReadBytes(target), before);
+    // The bytes may have died in the process's buffer, so the temporary file may be short.
+    const auto left = Leftovers(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_LE(ReadBytes(left[0]).size(), kClientRecordSize);
+    WriteClientFile(target, Client("Again"));
+    ClientRecord read{};
+    ReadClientFile(target, read);
+    EXPECT_EQ(ReadTextField(read.LastName), "Again");
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
 TEST(KilledSave, KillBeforeTheRenameLeavesTheOldFileWholeAndReadable) {
     TempDir dir;
     const auto target = dir / "client.KVO";
     WriteClientFile(target, Client("Old"));
     const auto before = ReadBytes(target);
 
-    const int status = InChild([&] {
-        platform::SetFaultHook([](std::string_view step) {
-            if (step == "replace") ::raise(SIGKILL);
-            return 0;
-        });
-        WriteClientFile(target, Client("New"));
-    });
+    const int status = SaveKilledBefore(target, "replace");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -71,6 +105,22 @@
     ReadClientFile(target, read);
     EXPECT_EQ(ReadTextField(read.LastName), "Again");
     EXPECT_TRUE(Leftovers(dir.path()).empty()) << "the next save clears the killed one's file";
+}
+
+TEST(KilledSave, KillAfterTheRenameLeavesTheNewFileWholeAndNothingBesideIt) {
+    TempDir dir;
+    const auto target = dir / "client.KVO";
+    WriteClientFile(target, Client("Old"));
+
+    const int status = SaveKilledBefore(target, "sync folder");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(ReadBytes(target).size(), kClientRecordSize);
+    ClientRecord read{};
+    ReadClientFile(target, read);
+    EXPECT_EQ(ReadTextField(read.LastName), "New");
+    EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
 TEST(KilledSave, WriteBeyondTheFileSizeLimitFailsWithTheReasonAndKeepsTheOldFile) {
